Reading the MODEL section does more work than it needs to when a run has many variables. Each name in a covariate list copies and pads label text for the variables it is compared with. The PATTERN MATRIX is rearranged and filled across its memory layout. Small temporary containers are built for repeated keywords and for listed item rows. Please make these parts of `SUBMOD` cheaper for models with long item and covariate lists. The covariates matched, the codes stored, the notes about keywords given again and the listing must stay exactly as they are.

The most wasteful step is the label comparison for a covariate list. For each variable still in question, the present code copies the result of `label_of` into a `std::string` and turns each NUL into a blank. For an item or subject covariate it then copies the token into a second string and pads that to `LABLEN`. Only then does it compare the two. A label has 32 characters, which common standard libraries do not store inside the string object, so a single comparison probably costs two heap allocations.

That cost is multiplied. A list of ten covariates against 200 variables makes up to 2000 comparisons, and most of them fail at the first character. With the token AGE and a label ITEM1, the present lines build both 32-character strings only to find that I is not A. The label copy exists for one reason, which is that a NUL in a label has to count as a blank.

That rule can be applied character by character while the label is read in place. I want a small helper, `label_matches`, that takes the label view, the token and a flag for prefix matching. It compares the token's characters with the label's, reading NUL as a blank. Unless only a prefix is asked for, it then requires the rest of the label to be blank. ITEM1 against AGE now stops after one character and allocates nothing.

The two matching rules must survive exactly. For GC the token only has to begin the label, so AGE matches both AGE and AGEGRP. For IC and SC the label must be the token followed by blanks, so AGEGRP fails at its fourth character. A label of AGE followed by NULs still matches AGE under both rules. A NUL inside the token still matches nothing, because the present code converts only the label and the helper does the same. When `label_of` returns an empty view, a non-empty token is longer than it, and the answer is no, as before.

I considered a hash map from labels to variables, built once per statement. It does not suit the prefix rule of GC, and a label carried by several variables has to yield them in order. The linear walk is simple and keeps that order, so removing the copies is the better trade.

The second cost comes from how the PATTERN MATRIX is stored. `model_records.h` defines element (r, s) at `(s-1)*600 + r-1`, so neighbouring slots of one row lie 600 integers apart. The compaction moves a kept row by running over its slots in the inner loop, which means that each element copied touches a different part of the table. Running over rows within one slot reads and writes memory in sequence.

To turn the loops round, the compaction has to remember where each kept row came from. The pass over the items still moves the variable codes, `JPTYPE` and `JITEMC` as it does now, but it also records the source row in `from`. The slots are copied afterwards. `nitem` is capped at `ITEMS`, so an array of that size holds every source row.

Order matters here, because the copy happens in place. The sources increase strictly, and each moved row comes from a higher row than its target. Within one slot, every write therefore lands on a row whose value has already been read or is not needed. Take five rows where row 2 has `JPTYPE` -1: the sources are 1, 3, 4 and 5. Both versions put row 3 into row 2, row 4 into row 3 and row 5 into row 4.

The present code skips a row that does not move, and I keep that with `in_place`. The condition `kept == j` holds only while no earlier row has been dropped, so the unmoved rows always form a leading block. In the example `in_place` is 1 and the slot loops begin at row 2. When nothing is dropped, `in_place` equals `kept` and nothing is copied.

The exploratory pattern in the item code step crosses the same layout. For each item it marks slots 5 and up with `PENDING_FREE`, as far as the item's rank or `FACTORS` allows. Seen by slot, factor f is free for every item of rank f or higher. With three factors and items in rows 1, 2 and 4, the present code writes slot 5 of row 1, slots 5 and 6 of row 2, and slots 5 to 7 of row 4. The slotwise loop writes slot 5 for rows 1, 2 and 4, slot 6 for rows 2 and 4, and slot 7 for row 4, which is the same set of cells.

The rank counts only variables with a nonzero code and a nonzero `JPTYPE`, so I cannot use the row number in its place. The step has to collect the rows of the counted items first, in `rows`, and fill the slots after that pass. The bound `f + 4 <= SLOTS` stays in the loop condition. The item code assignments keep their order, and none of them reads the matrix.

The remaining costs are smaller, but they have the same flavour. The check for a keyword given again hands the keyword's two letters to `first_time`, which keeps a vector of strings. The parser already holds the keyword's slot number in `key`, and each slot of `KEYS` stands for a different pair. One bit per slot in a 32-bit word therefore answers the same question, since the highest slot is 31. A KDF statement already has the DS slot at that point, so DSAVE followed by KDF still draws the note. `given_again` still words it.

The listing of item rows builds a fresh vector for each row and grows it slot by slot. One array of `SLOTS` integers can serve both places that print rows. I keep the row count and slot count at the second place computed where they are now, after `slope_patterns`. Folding that place into `list_rows` would assume that those counts do not change in between, and a small saving does not justify that assumption.

I have no timings, so I only claim fewer allocations and a better access order, and a large model should be measured to see what they are worth. Tests should pin results. One should match IC, SC and GC names against labels padded with blanks and with NULs, including a longer label with the same beginning. Another should drop an item from the middle of the list and check every slot that moved. A third should check the exploratory triangle when a covariate sits between the items, and a fourth the note for DSAVE followed by KDF.

@@ -87,6 +87,22 @@
   return std::string_view(LAB.data() + std::size_t(v - 1) * LABLEN, LABLEN);
 }
 
+// Whether the label LAB of a variable (as label_of gives it) is the covariate
+// name TOK: TOK and then blanks to the label's end or, with PREFIX, TOK and
+// then anything. A NUL in the label counts as a blank. The characters are
+// compared where they stand, without a copy: a covariate list asks this of
+// the variables in use for each of its names.
+bool label_matches(std::string_view lab, std::string_view tok, bool prefix) {
+  if (lab.size() < tok.size()) return false;
+  auto shown = [](char c) { return c == '\0' ? ' ' : c; };
+  for (std::size_t i = 0; i < tok.size(); ++i)
+    if (shown(lab[i]) != tok[i]) return false;
+  if (prefix) return true;
+  for (std::size_t i = tok.size(); i < lab.size(); ++i)
+    if (shown(lab[i]) != ' ') return false;
+  return true;
+}
+
 int32_t& jptype(int32_t j) { return ITEM_CATEGORY_TABLE.JPTYPE[std::size_t(j - 1)]; }
 
 void model_error(std::string_view fmt, std::initializer_list<rt::Item> items = {}) {
@@ -130,18 +146,7 @@
       const int32_t v = VARCODE.VARCODE[std::size_t(k - 1)];
       if (v == 0) continue;
       if (RUNOPT.JFREQ >= 1 && v == RUNOPT.JFREQ) continue;
-      std::string lab(label_of(LAB, v));
-      for (char& c : lab)
-        if (c == '\0') c = ' ';
-      bool match;
-      if (key == GC) {
-        match = lab.compare(0, tok.size(), tok) == 0;
-      } else {
-        std::string want = tok;
-        want.resize(LABLEN, ' ');
-        match = lab.size() == want.size() && lab == want;
-      }
-      if (!match) continue;
+      if (!label_matches(label_of(LAB, v), tok, key == GC)) continue;
       if (*count >= room) {
         if (!full)
           STMERR("MODEL", stmt,
@@ -310,7 +315,7 @@
   int32_t& NERR = SUBMOD_SAVED.NERR;
   Entry E;
   std::vector<Held> held;
-  std::vector<std::string> seen;  // the keywords of one value met so far
+  uint32_t seen = 0;  // the keywords of one value met so far: bit key - 1 for slot key
 
   // Entry values.
   RUNOPT.ESTIMATE = 0;
@@ -418,10 +423,13 @@
       case WE: case SC: case IC: case GC: case BI: case GP: case RS: case GR: case NR:
       case MO: case CO: case TH:
         break;
-      default:
-        if (!first_time(seen, KEYS.substr(std::size_t(2 * (key - 1)), 2)))
+      default: {
+        const uint32_t bit = uint32_t{1} << (key - 1);
+        if ((seen & bit) != 0)
           STMNOTE("MODEL", stmt, given_again(std::string_view(stmt.data(), std::size_t(eq - 1))));
-        break;
+        seen |= bit;
+        break;
+      }
     }
     const char v1 = at(eq + 1), v2 = at(eq + 2);
     const bool yes = v1 == 'Y' && v2 == 'E';
@@ -696,17 +704,28 @@
   }
   {
     const int32_t rowslots = std::clamp(FACINF.FACTORS + 4, 4, SLOTS);
+    std::array<int32_t, std::size_t(ITEMS)> from{};  // row n takes the codes of row from[n - 1]
     int32_t kept = 0;
+    int32_t in_place = 0;  // rows 1 .. in_place stay where they are
     for (int32_t j = 1; j <= nitem; ++j) {
       if (jptype(j) < 0) continue;
       ++kept;
-      if (kept == j) continue;
+      from[std::size_t(kept - 1)] = j;
+      if (kept == j) {
+        in_place = kept;
+        continue;
+      }
       VARCODE.VARCODE[std::size_t(kept - 1)] = VARCODE.VARCODE[std::size_t(j - 1)];
       jptype(kept) = jptype(j);
       ITEM_CATEGORY_TABLE.JITEMC[std::size_t(kept - 1)] =
           ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)];
-      for (int32_t s = 1; s <= rowslots; ++s) PATTERN_MATRIX.at(kept, s) = PATTERN_MATRIX.at(j, s);
-    }
+    }
+    // The PATTERN MATRIX lies slot by slot in memory, so the rows move one
+    // slot at a time. Past in_place, from[n - 1] is above n and grows with n:
+    // no row is read after another was written over it.
+    for (int32_t s = 1; s <= rowslots; ++s)
+      for (int32_t n = in_place + 1; n <= kept; ++n)
+        PATTERN_MATRIX.at(n, s) = PATTERN_MATRIX.at(from[std::size_t(n - 1)], s);
     for (int32_t j = kept + 1; j <= nitem; ++j) {
       jptype(j) = -1;
       VARCODE.VARCODE[std::size_t(j - 1)] = 0;
@@ -714,12 +733,13 @@
   }
 
   const int32_t rowslots = std::clamp(FACINF.FACTORS + 4, 1, SLOTS);
+  std::array<int32_t, std::size_t(SLOTS)> row{};  // the item row being listed
   // Slots 1 .. FACTORS + 4 of the item rows 1 .. nitem, one line each.
   auto list_rows = [&](std::string_view fmt) {
     for (int32_t j = 1; j <= nitem; ++j) {
-      std::vector<int32_t> row;
-      for (int32_t s = 1; s <= rowslots; ++s) row.push_back(PATTERN_MATRIX.at(j, s));
-      rt::write(UNIT_LISTING, fmt, {std::span<const int32_t>(row)});
+      for (int32_t s = 1; s <= rowslots; ++s) row[std::size_t(s - 1)] = PATTERN_MATRIX.at(j, s);
+      rt::write(UNIT_LISTING, fmt,
+                {std::span<const int32_t>(row.data(), std::size_t(rowslots))});
     }
   };
   auto item_span = [&](const auto& table) {
@@ -744,18 +764,23 @@
 
   // 2. Item codes.
   {
+    std::array<int32_t, std::size_t(ITEMS)> rows{};  // the row of the n-th item at [n - 1]
     int32_t item = 0;
     const int32_t nv = std::min(NVAR, ITEMS);
     for (int32_t j = 1; j <= nv; ++j) {
       if (VARCODE.VARCODE[std::size_t(j - 1)] == 0 || jptype(j) == 0) continue;
       ++item;
+      rows[std::size_t(item - 1)] = j;
       if (jptype(j) == 1) jptype(j) = 10 + RUNOPT.JNPARA;
       if (RUNOPT.ESTIMATE == 4) jptype(j) = 6;
-      if (E.efa) {
-        const int32_t nf = std::min(item, FACINF.FACTORS);
-        for (int32_t f = 1; f <= nf && f + 4 <= SLOTS; ++f)
-          PATTERN_MATRIX.at(j, f + 4) = PENDING_FREE;
-      }
+    }
+    // The exploratory slopes: the n-th item loads on the factors 1 .. n, so
+    // factor f is free from the f-th item on. Written slot by slot, as the
+    // PATTERN MATRIX lies in memory.
+    if (E.efa) {
+      for (int32_t f = 1; f <= FACINF.FACTORS && f + 4 <= SLOTS; ++f)
+        for (int32_t n = f; n <= item; ++n)
+          PATTERN_MATRIX.at(rows[std::size_t(n - 1)], f + 4) = PENDING_FREE;
     }
   }
 
@@ -813,9 +838,9 @@
               {std::span<const int32_t>(ITEM_CATEGORY_TABLE.JPTYPE.data(), std::size_t(ivb))});
     const int32_t rowslots = std::clamp(FACINF.FACTORS + 4, 1, SLOTS);
     for (int32_t j = 1; j <= ivb; ++j) {
-      std::vector<int32_t> row;
-      for (int32_t s = 1; s <= rowslots; ++s) row.push_back(PATTERN_MATRIX.at(j, s));
-      rt::write(UNIT_LISTING, "('<SUBMOD-3122>',10I4)", {std::span<const int32_t>(row)});
+      for (int32_t s = 1; s <= rowslots; ++s) row[std::size_t(s - 1)] = PATTERN_MATRIX.at(j, s);
+      rt::write(UNIT_LISTING, "('<SUBMOD-3122>',10I4)",
+                {std::span<const int32_t>(row.data(), std::size_t(rowslots))});
     }
     if (COVCOM.NICOVT > 0)
       rt::write(UNIT_LISTING, "(' ITEM COVARIATE=',10I5)",
